The units showcase is meant to bring a new wave only when the field is empty, but waves can land on top of living units. This happens when a unit rises during the wait for the next wave, and when the scene is left and entered again, because entering always spawns a wave and empties the team registry. A wave should arrive only while nobody is alive. Returning to a field that still holds units or bodies should continue that battle, with its units still registered in their teams and able to find the layers as they enter.

The showcase promises that a new wave comes when the field is empty, and I want to see where the present code breaks that promise. There are two places: the wait between waves in hitSomeone(), and onEnter(), which treats every entry as the first one.

In hitSomeone(), a tick that finds living empty sets waveComing_ and runs a Sequence of a DelayTime and a CallFunc that calls spawnWave(). From that moment the ticks still look at the field, but nothing they find there can call the wave off. The flag stops a second wave from being queued, but it does not stop the first one from arriving when the field is no longer empty.

That situation is an ordinary one here, because the ghoul rises as a zombie and the comment in the loop itself speaks of risen and spawned newcomers. If the ghoul is the last to fall, there is probably a moment when it counts as dead and its zombie does not exist yet. Suppose a tick at time 0 sees nobody alive and the zombie rises at 1.5 seconds. Under the present lines the ticks from 1.8 seconds on hit the zombie, yet at 3 seconds the full wave is spawned around it.

The second place is onEnter(). It calls spawnWave() unconditionally, and spawnWave() also clears waveComing_. A node can leave the scene without cleanup and be added again later, and a scene stacked under another one probably goes through the same calls. If five units are alive when the showcase leaves, they are still children of objects_ when it returns, and the present lines put a whole new wave among them.

Leaving during the wait is worse. onExit() unschedules the hit timer but does not touch the queued Sequence, which most likely just pauses with the node and resumes on return. The field then gets one wave at once from onEnter() and a second one when the old delay runs out, and waveComing_ cannot prevent it because the queued Sequence calls spawnWave() without checking it.

The team registry suffers from the same assumption. A TeamComponent registers again each time its node enters the scene, and for units already on the field that happens inside Node::onEnter(). TeamComponent::reset() runs after it, so it throws away the entries those units have just made. They stay alive on the field but are missing from their team until something registers them again.

For onEnter() I make the fresh start conditional on objects_ having no children. On the first entry the layer is empty, so the registry is reset and a wave is spawned exactly as today. Otherwise I leave the field and the registry alone and only start the timer. The next tick then either hits a living unit or, if only bodies remain, queues a wave with the usual delay.

I considered testing for living units in onEnter() instead of for children. That would spawn a wave immediately over bodies, one of which might be a ghoul about to rise, so it would recreate the first problem. I also considered moving the reset ahead of Node::onEnter() and keeping it unconditional. Units that return would then register once on entry but lose the entry made at their creation, so their count would differ from that of units that never left. Skipping the reset while the field is occupied avoids this.

I also register the three layers before Node::onEnter(). onExit() frees their tags, so a unit that returns with the scene enters while those tags are still free, and anything in it that looks up a layer at that point gets nothing. I have not checked which components do such a lookup on entry, but registration does not depend on the node running, so the earlier place costs nothing.

The wait has to become something I can cancel. Stopping an action needs its pointer or a tag, and I would have to keep that pointer somewhere. Node already offers scheduleOnce() and unschedule() with a string key, which is also how the hit timer works, so I use a key for the wave. Sequence and CallFunc then have no use left in this file, and their two includes can go. The wave may fire a frame earlier or later than the action did, which does not matter for a display.

Cancelling from the tick is not sufficient by itself. Ticks are 0.6 seconds apart, so a unit can rise after the last tick before the wave is due. For that reason the scheduled callback clears waveComing_, looks at the field again, and spawns only if nobody is alive. If somebody is, it does nothing more, and a later tick that finds the field empty starts a fresh wait. Two places now need the same answer, so gathering the units that have health and are not dead becomes a small function, livingUnits(), next to addLabel().

With these lines the first example runs differently. The tick at 1.8 seconds finds the zombie, unschedules the wave and clears the flag, and then hits the zombie as usual. If the tick at 9 seconds is the first to find nobody alive again, the wave comes at about 12 seconds, so the pause is a full 3 seconds after the field was last seen empty. In the second example, leaving with five living units and returning gives five units. Leaving an empty field during the wait drops the queued wave in onExit(), and the return spawns one wave at once, with no second one behind it.

waveComing_ stays, but its ownership shifts. It is now cleared by the callback, by the tick that cancels the wave and by onExit(), so spawnWave() no longer has to touch it and only places monsters. The loop that sets newcomers walking goes over the gathered list instead of the children directly. The list has the same order, so the random numbers for the crawl are drawn in the same order as before, and calling setLocalZOrder() on a unit no longer happens while the layer's own child list is being walked.

A test should pin down four cases. The first entry still fills the field once. A living unit added to the objects layer after the wave has been queued keeps that wave away, also when it is added just before the delay ends, and the wave does come once that unit is dead. Taking the showcase out without cleanup and adding it again with living units leaves the number of children unchanged and getCountOfMembersInTeam() for the enemies above zero. Doing the same during the wait on an empty field yields exactly one wave, even after more than 3 further seconds.

@@ -1,16 +1,15 @@
 /*
  * Runs an endless small battle as a display. init() builds the backdrop, three empty layers and a
- * reusable blow; onEnter() publishes the layers under their tags, spawns a wave and starts the
- * timer. On each tick hitSomeone() gathers the living units, sets newcomers walking and sends a
- * copy of the blow to one picked at random. With nobody left alive it queues the next spawnWave(),
- * and waveComing_ keeps that to one at a time.
+ * reusable blow; onEnter() publishes the layers under their tags, spawns a wave if the field is
+ * empty and starts the timer. On each tick hitSomeone() gathers the living units, sets newcomers
+ * walking and sends a copy of the blow to one picked at random. With nobody left alive it queues
+ * the next spawnWave(), and waveComing_ keeps that to one at a time. A queued wave is dropped when
+ * somebody rises before it comes, and when the scene is left.
  */
 #include "app/UnitsShowcaseScene.h"
 
 #include <vector>
 
-#include "actions/CompositeActions.h"
-#include "actions/InstantActions.h"
 #include "actions/IntervalActions.h"
 #include "app/GameEvents.h"
 #include "app/Random.h"
@@ -42,6 +41,19 @@
 const char* const TEXT_FONT = "Fonts/MinionBM_White.fnt";
 const char* const FRAME_FILES[] = {"Images/Blood.plist", "Images/CriticalDamage.plist"};
 constexpr float GROUND_TOP = 330;
+// The scheduler key of the queued wave, by which it can be called off.
+const char* const WAVE_KEY = "wave";
+
+// The units on the field that can still be hit, in drawing order. Bodies that are dying or fading
+// are children of the field too, but do not count.
+std::vector<Node*> livingUnits(const Node* field) {
+    std::vector<Node*> living;
+    for (Node* unit : field->getChildren()) {
+        auto* health = findComponent<HealthComponent>(unit);
+        if (health && !health->isDead()) living.push_back(unit);
+    }
+    return living;
+}
 
 void addLabel(Node* parent, const char* font, const std::string& text, const Vec2& at, float scale) {
     engine::Label* label = engine::Label::create(font, text, engine::TextHAlignment::Center);
@@ -106,20 +118,29 @@
 }
 
 void UnitsShowcaseScene::onEnter() {
-    Node::onEnter();
     TagManager& tags = TagManager::getInstance();
-    // The layers are registered before spawnWave(), so they can be found from the first unit on.
+    // The layers are registered before Node::onEnter(), so units that return with the scene can
+    // find them while entering, and so before spawnWave(), whose units need them too.
     tags.registerObject(GameTags::GROUND, ground_);
     tags.registerObject(GameTags::GROUND_EFFECTS, groundEffects_);
     tags.registerObject(GameTags::OBJECTS_NODE, objects_);
-    // Has to come before spawnWave(), which gives its units new TeamComponents.
-    TeamComponent::reset();
-    spawnWave();
+    Node::onEnter();
+    // A field that still holds units or bodies goes on from where it was left: its units have just
+    // registered with their team again, and the next tick hits one of them or queues a wave.
+    if (objects_->getChildrenCount() == 0) {
+        // Has to come before spawnWave(), which gives its units new TeamComponents.
+        TeamComponent::reset();
+        spawnWave();
+    }
     schedule([this](float) { hitSomeone(); }, HIT_INTERVAL, "hit");
 }
 
 void UnitsShowcaseScene::onExit() {
     unschedule("hit");
+    // A wave still due is dropped, or it would follow the one that onEnter() spawns on an empty
+    // field.
+    unschedule(WAVE_KEY);
+    waveComing_ = false;
     TagManager& tags = TagManager::getInstance();
     tags.removeTag(GameTags::GROUND, ground_);
     tags.removeTag(GameTags::GROUND_EFFECTS, groundEffects_);
@@ -142,8 +163,6 @@
 }
 
 void UnitsShowcaseScene::spawnWave() {
-    // Lets the next empty field queue a wave again.
-    waveComing_ = false;
     const struct {
         const char* name;
         Vec2 at;
@@ -153,11 +172,8 @@
 }
 
 void UnitsShowcaseScene::hitSomeone() {
-    std::vector<Node*> living;
-    for (Node* unit : objects_->getChildren()) {
-        auto* health = findComponent<HealthComponent>(unit);
-        if (!health || health->isDead()) continue;
-        living.push_back(unit);
+    const std::vector<Node*> living = livingUnits(objects_);
+    for (Node* unit : living) {
         // Newcomers (risen, spawned) walk on the spot like the others.
         auto* animation = findComponent<AnimationComponent>(unit);
         // An empty movement track marks a unit not yet set walking; starting the animation also
@@ -177,10 +193,23 @@
         // would pile up.
         if (!waveComing_) {
             waveComing_ = true;
-            runAction(engine::Sequence::create(engine::DelayTime::create(NEXT_WAVE_DELAY),
-                                               engine::CallFunc::create([this] { spawnWave(); })));
+            scheduleOnce(
+                [this](float) {
+                    // Lets the next empty field queue a wave again.
+                    waveComing_ = false;
+                    // Somebody may have risen since the last tick; the wave then waits until a
+                    // later tick finds the field empty.
+                    if (livingUnits(objects_).empty()) spawnWave();
+                },
+                NEXT_WAVE_DELAY, WAVE_KEY);
         }
         return;
+    }
+    // Somebody rose after the wave was queued (a ghoul comes back as a zombie), so it is called
+    // off; the full delay starts over when the field is empty again.
+    if (waveComing_) {
+        unschedule(WAVE_KEY);
+        waveComing_ = false;
     }
     Node* target = living[static_cast<std::size_t>(ww::rand(static_cast<int>(living.size())))];
     auto* effects = findComponent<EffectsComponent>(target);
